The free-space checks stop at two-day recordings, which need about 1.9 GB. A single wave file can hold roughly four and a half days, and by then the audio and its time records together take more bytes than a 32-bit number can count. An estimate or comparison that lost the upper bits would pass today's checks, yet say nothing about a disk far too small for the recording. Please cover that range: the byte estimate itself, the warning for need and free space above 4 GB, and the status shown when such a recording starts.

The largest span in the warning table is `24 * 3600 * 2`, two days. With 11025 audio bytes and five 8-byte records per second on top of 46 bytes, that needs 1,912,032,046 bytes. The direct check on `RecordingBytes` beside the table goes up to 3600 seconds, and the start test that expects silence uses `RecordingBytes(3600)`. These amounts all fit in 32 bits, so the checks would not notice a narrowing of the estimate or of the free space.

The range above that is reachable. `kMostAudioBytes` in the wave header declarations caps the audio of one recording just under 4 GiB, but a recording also has its time file. There is therefore a narrow band of spans in which the audio still fits the wave file while audio plus records exceed 4,294,967,295 bytes. `RecordingBytes` returns `std::uint64_t` and takes a `Time64`, so the interface promises the full value there. I expect the implementation to keep that promise already, and the aim is to pin it down.

I choose 108 hours, which is 388,800 seconds. Its audio is 4,286,520,000 bytes, below the cap of 4,294,967,257, and its total is 46 + 388,800 × 11065 = 4,302,072,046 bytes. Going further, say to a week, would be easier to read but would describe a recording that one wave file cannot hold. What the estimate should be for such a span is a separate question, and I do not want a test to settle it by accident. A `static_assert` on `kLongSpan` against `kMostAudioBytes` keeps the chosen span on the right side of that limit and documents why it is not a rounder number.

For the estimate I write the total as a literal instead of repeating the formula. An expression such as `388800u * 11065u` would itself wrap in unsigned 32-bit arithmetic, and the test could then agree with a broken result. A second expectation against `std::numeric_limits<std::uint32_t>::max()` states the property that makes this span interesting, so the purpose survives if somebody later picks another span.

The table needs three rows, because need and free space can lose their upper bits independently. Exactly 4,302,072,046 free bytes for the long span must give no warning, and one byte fewer must give "Only 4.3 GB free: this recording may not fit." If only the need were cut to 32 bits, it would become 7,104,750 bytes, and the one-byte-short row would wrongly stay silent. The third row pairs the same large free space with a one-hour span: free space cut to 7,104,750 bytes would fall below the 39,834,046 bytes an hour needs and produce a false warning.

The text in the short row is safe to expect. The amount is 4.302 in units of a billion bytes, so it reads 4.3 whether the formatter rounds or truncates. The present rows already show this decimal GB form with one fractional digit, as in 1.2 GB. I avoid an amount such as exactly 4 GB, since its text would depend on whether a trailing zero is printed.

The dialog computes the span from its own times before it asks for a warning, so the start path deserves the same range. With 3.9 GB free and an end time `kLongSpan` after `kT`, the recording must start and the status must name 3.9 GB; a need cut to 32 bits would leave that status without the warning. With exactly `RecordingBytes(kLongSpan)` free, the status must not contain "free:". The tick comes one second after the begin time, but both outcomes hold whether the span is probably taken from the begin time or from the tick.

I keep these as two start tests instead of a loop, so a warning from one start cannot leak into the status that the other one inspects. Both also compare the asked folder with `RecordFolder()`, which matters most in the silent case: without it, a start that skipped the query entirely would pass. `StartRecordingNow` fixes the end time one hour after `kT`, so these tests set the three recording fields themselves.

@@ -6,8 +6,11 @@
  */
 #include "recording/free_space.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
+#include "files/wave_header.h"
 #include "panel/panel_ids.h"
 #include "tests/unit/capture_fixture.h"
 
@@ -20,6 +23,17 @@
   // hour is 46 + 3600 × 11065 = 39,834,046 bytes.
   EXPECT_EQ(RecordingBytes(1), 46u + 11025u + 5u * 8u);
   EXPECT_EQ(RecordingBytes(3600), 46u + 3600u * 11065u);
+}
+
+// Four and a half days: the audio still fits one wave file, but together with its time records it
+// takes more bytes than 32 bits can count.
+constexpr Time64 kLongSpan = 108 * 3600;
+static_assert(kLongSpan * kBytesPerSecond <= kMostAudioBytes);
+
+TEST(FreeSpaceTest, ALongRecordingIsCountedPast32Bits) {
+  // 46 + 388,800 × 11065, written out so that the expected value cannot wrap itself.
+  EXPECT_EQ(RecordingBytes(kLongSpan), 4'302'072'046u);
+  EXPECT_GT(RecordingBytes(kLongSpan), std::numeric_limits<std::uint32_t>::max());
 }
 
 struct CFreeSpaceCase {
@@ -45,6 +59,12 @@
                       CFreeSpaceCase{1'200'000'000, 24 * 3600 * 2,
                                      "Only 1.2 GB free: this recording may not fit."},
                       CFreeSpaceCase{1'200'000'000, 24 * 3600, ""},
+                      // Need and free space past 32 bits: exactly enough, one byte short, and far
+                      // more than an hour takes.
+                      CFreeSpaceCase{4'302'072'046, kLongSpan, ""},
+                      CFreeSpaceCase{4'302'072'045, kLongSpan,
+                                     "Only 4.3 GB free: this recording may not fit."},
+                      CFreeSpaceCase{4'302'072'046, 3600, ""},
                       CFreeSpaceCase{999, 60, "Only 999 bytes free: this recording may not fit."},
                       CFreeSpaceCase{0, 1, "Only 0 bytes free: this recording may not fit."},
                       // Without a span there is nothing to fit.
@@ -73,6 +93,29 @@
   EXPECT_EQ(window.Text(kCtlStatus), "Only 1.2 GB free: this recording may not fit.");
 }
 
+TEST_F(FreeSpaceAtStartTest, TooLittleSpaceForALongRecordingIsSaid) {
+  GiveFreeBytes(3'900'000'000);
+  dlg->m_beginTime = kT;
+  dlg->m_endTime = kT + kLongSpan;
+  dlg->m_armed = 1;
+  TickAt(kT + 1);
+  EXPECT_EQ(dlg->m_recording, 1);
+  EXPECT_EQ(askedFolder, RecordFolder());
+  EXPECT_EQ(window.Text(kCtlStatus), "Only 3.9 GB free: this recording may not fit.");
+}
+
+TEST_F(FreeSpaceAtStartTest, EnoughSpaceForALongRecordingSaysNothing) {
+  GiveFreeBytes(RecordingBytes(kLongSpan));
+  dlg->m_beginTime = kT;
+  dlg->m_endTime = kT + kLongSpan;
+  dlg->m_armed = 1;
+  TickAt(kT + 1);
+  EXPECT_EQ(dlg->m_recording, 1);
+  // The space was asked for, so the silence is an answer and not a skipped query.
+  EXPECT_EQ(askedFolder, RecordFolder());
+  EXPECT_EQ(window.Text(kCtlStatus).find("free:"), std::string::npos) << window.Text(kCtlStatus);
+}
+
 TEST_F(FreeSpaceAtStartTest, EnoughSpaceOrAnUnreadableFileSystemSaysNothing) {
   for (const std::optional<std::uint64_t> free :
        {std::optional<std::uint64_t>(RecordingBytes(3600)), std::optional<std::uint64_t>()}) {
